The DV100 weighting of a block does the full 32-bit scaling and weighting work even on rows of eight coefficients that are all zero, which are common in decoded blocks. Such rows should cost almost nothing, while every result stays exactly as it is today.

forEachLaneGroup loads eight coefficients, loads the matching table entries, calls op and stores the result, whatever the coefficients are. For DV100 that op is the expensive one: a shift, a multiplication by scale, both halves of the product with weight, and then the widening, the >> 5 and the saturating pack. The DV100 decoder writes only coefficient 0 and the positions its codes reach, into blocks handed over zeroed and in raster order. A group of eight is therefore one row, and the high-frequency rows are probably often entirely zero.

A zero coefficient gives zero for any weight and any scale, so a zero row can stay as it is. Take scale 4 and weight 32 throughout. Today a row of zeros goes through all the multiplications and is stored back as zeros; with the change one _mm_testz_si128 finds it and the loop moves on, leaving the same zeros in memory. A row holding a single 640 is still computed: 640 >> 6 is 10, times 4 is 40, times 32 is 1280, and >> 5 gives 40, as before.

I make the skip a compile-time choice of forEachLaneGroup, with computing every group as the default, instead of applying it to every caller. The test adds a data-dependent branch per row, and for an op of only two or three instructions a misprediction could cost more than the work saved. The choice also carries a condition, that op maps zeros to zeros whatever the tables hold, so the call that relies on it should state it. A single early exit for a whole zero block would help less, because a block with a nonzero DC would never take it.

The test has to look at the raw coefficients. A lane of -1 shifts to -1, not 0, and with the same scale and weight it ends as -4, so a row with such a value must not be skipped. The DC is taken into dc before the loop, so skipping a zero first row does not disturb it; its result is 0 >> 5, which is 0. A test should compare blocks with zero rows in different positions, a DC-only block and a row of zeros with one -1 against the scalar formula. Whether the branch pays off on dense blocks still has to be measured.

@@ -14,12 +14,21 @@
 
 constexpr int kBlockValues = 64;
 
+// What forEachLaneGroup does with a group of eight zero coefficients.
+enum class ZeroGroups { Compute, Skip };
+
 // Applies op to each group of eight values: op(block, tableA, tableB) -> result.
-template <typename Op>
+// With ZeroGroups::Skip a group of eight zeros stays as it is, op not called and
+// its table entries not read: only for an op that maps zeros to zeros whatever
+// the tables hold, and worth its branch only when op is long.
+template <ZeroGroups Zeros = ZeroGroups::Compute, typename Op>
 inline void forEachLaneGroup(int16_t* pBlock, const int16_t* pA, const int16_t* pB, Op&& op) {
 #pragma GCC unroll 8
     for (int i = 0; i < kBlockValues; i += 8) {
         const __m128i c = simd::load16(pBlock + i);
+        if constexpr (Zeros == ZeroGroups::Skip) {
+            if (_mm_testz_si128(c, c)) continue;
+        }
         const __m128i a = simd::load16(pA + i);
         const __m128i b = pB != nullptr ? simd::load16(pB + i) : _mm_setzero_si128();
         simd::store16(pBlock + i, op(c, a, b));
@@ -53,7 +62,9 @@
     if (!pSrcDst || !pWeightTable) return QEV_ERR_NULL_PTR;
     const int16_t dc = static_cast<int16_t>(pSrcDst[0] >> 5);
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(quantScale))));
-    forEachLaneGroup(pSrcDst, pWeightTable, nullptr, [scale](__m128i c, __m128i weight, __m128i) {
+    // Decoded blocks often have whole rows of zeros, and a zero coefficient gives zero under any scale and
+    // weight: those rows are left alone.
+    forEachLaneGroup<ZeroGroups::Skip>(pSrcDst, pWeightTable, nullptr, [scale](__m128i c, __m128i weight, __m128i) {
         const __m128i scaled = _mm_mullo_epi16(_mm_srai_epi16(c, 6), scale);
         // The full 32-bit product from its two halves, >> 5, saturated back to 16 bits.
         const __m128i lo = _mm_mullo_epi16(scaled, weight), hi = _mm_mulhi_epi16(scaled, weight);
